The template panel's tests do not cover what happens when agents are suspended or resumed after the form is filled. They also miss a world change that leaves the chosen template in place but edits it and adds another beside it. The panel promises that its choices survive such changes, so a regression there could slip through. Please cover both situations. The template, name and first deadline must still stand, and the new tasks must follow the agents and template as they are when the button is pressed. The new cases should wait for the store's writes rather than depend on timing.

The panel is a form that stays on screen while the world changes around it. Its header says that its choices live there and survive every change of the world. The user fills it in at one moment and presses "Criar projeto e tarefas" at a later one, so the tests should put a change between those two moments.

Two things can go wrong in that gap. The panel could lose or swap a choice when it refills its pickers. It could also create tasks from what it knew when the form was filled, for example giving a task to an agent who has since been suspended. I want one case for each risk, because a single test that fails for either reason would be harder to read.

For the agents, the fixture is already well placed: `bots` holds `resting`, who is suspended, and then `working`, who is not. If I fill the form and then swap the two states, a press that reads the current world must give the first task to Rita with her id, and the second to the user, with no agent id and the owner "Tu". A panel that remembered the earlier states would give exactly the opposite result. Checking both directions in one swap is stronger than only resuming Rita, because an implementation that never hands a task over would pass half of the case.

For the choices, I type the deadline 05/01/2027, pick "Montra" and type the name, and then change the world. The change puts a new template called "Feira" in front of "Montra", so the stored position of "Montra" moves from 0 to 1. A panel that kept the index instead of the id would probably end up on the wrong template, whereas appending "Feira" would let that mistake pass. I check `selected()` against the id text, and I also check what the picker shows, because the two could drift apart.

The same change gives the template's second task a deadline three days after the clock's present moment, which is also the template's anchor. The first task is due at that moment, 13 December 2026 at 10:00. With 5 January typed as the first deadline, the tasks should be due on 5 January and 8 January 2027, both at 10:00. The second value shows that the template is read as it stands at the press, since that task had no deadline when the form was filled. I keep the same hour in both deadlines, so the case is about days and the moment of reading and not about times of day.

Waiting needs care. `Store::commit` returns true once a change is taken, and publishes it only after the writer thread has written the row. `drive::settle()` waits for writes only on the stores that a test follows, and I do not want the new cases to rely on that having been arranged. `stored()` waits for the write and says whether it went through, so a small fixture helper can commit, wait with `stored()`, and then settle so that the panel takes the published world. If the write fails, the helper ends the test through `stopTest` at the caller's line, because an `ASSERT_TRUE` inside a helper would only return from the helper.

`SetUp` has the same weakness. Its `ASSERT_TRUE(store->commit(...))` shows that the change was taken, not that it was published before the panel is built. The agents case fills the form straight away, so the template has to be in the picker by then. Wrapping that commit in `stored()` keeps the assertion and makes it stricter. An alternative is to call `drive::follow` in `SetUp`, but that would alter what every later `settle()` waits for, including after a refused commit, and that ordering would have to be checked first.

The press has a similar gap at the other end, since the new project also goes through a commit. A helper that clicks, waits with `drive::written` and returns the workspace records lets both new cases read the finished state.

Typing the deadline currently takes three statements: focus the field, select the day section and type the digits. The choices case needs the same sequence, so I move it into the fixture and let the existing deadline test call it with the same "05012027". That test still holds its `first` pointer and still checks the displayed text "05/01/2027" and the date afterwards, so it loses nothing.

I leave the client out of the choices case. The form has a client picker, but how its entries are labelled would still have to be checked, and a guess would make the test fragile. The helper that changes the world takes a `std::function`, so I include `<functional>` directly and do not lean on the store's header for it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,10 +39,10 @@
         built.agentID = working.id;
         built.owner = working.name;
         templ = ProjectTemplate(QStringLiteral("Montra"), {drawn, built}, clock.now());
-        ASSERT_TRUE(store->commit([&](World &w) {
+        ASSERT_TRUE(stored(*store, store->commit([&](World &w) {
             w.bots = {resting, working};
             w.work->templates = QList<ProjectTemplate>{templ};
-        }));
+        })));
         panel = std::make_unique<TemplateView>(*store);
         panel->setExpanded(true);
         panel->show();
@@ -52,6 +53,28 @@
     {
         drive::choose(find<QComboBox>("templatePicker"), QStringLiteral("Montra"));
         drive::type(find<QLineEdit>("templateProjectName"), name);
+    }
+    // Types the first deadline: day, month and year, eight digits in all.
+    void typeDeadline(const QString &digits)
+    {
+        auto *first = find<QDateEdit>("templateFirstDeadline");
+        first->setFocus();
+        first->setSelectedSection(QDateTimeEdit::DaySection);
+        drive::type(first, digits); // each part moves on to the next when full
+    }
+    // Changes the world under the panel and waits until it is published.
+    void change(const std::function<void(World &)> &made, Here at = {})
+    {
+        if (!stored(*store, store->commit(made)))
+            stopTest("the store did not keep the change", at);
+        drive::settle();
+    }
+    // Presses the button; gives the space's records once they are written.
+    WorkspaceData created()
+    {
+        drive::click(find<QPushButton>("createFromTemplate"));
+        drive::written(*store);
+        return store->world().workspace();
     }
 };
 
@@ -66,6 +89,44 @@
     EXPECT_EQ(d.tasks[1].agentID, working.id);
     EXPECT_EQ(d.tasks[1].owner, QStringLiteral("Rui"));
     EXPECT_FALSE(d.projects.last().clientID);
+}
+
+// Who is suspended counts at the press, not when the panel was filled.
+TEST_F(TemplatePanel, AgentsSuspendedOrResumedAfterFillingCountAsTheyAreAtThePress)
+{
+    fill(QStringLiteral("Montra de janeiro"));
+    change([](World &w) {
+        w.bots.first().suspended = false;
+        w.bots.last().suspended = true;
+    });
+    const WorkspaceData d = created();
+    ASSERT_EQ(d.tasks.size(), 2);
+    EXPECT_EQ(d.tasks[0].agentID, resting.id);
+    EXPECT_EQ(d.tasks[0].owner, QStringLiteral("Rita"));
+    EXPECT_FALSE(d.tasks[1].agentID);
+    EXPECT_EQ(d.tasks[1].owner, QStringLiteral("Tu"));
+}
+
+// The choices survive a change of the world, and the project is made from
+// the chosen template as it stands at the press.
+TEST_F(TemplatePanel, ChoicesSurviveAChangeOfTheTemplates)
+{
+    change([&](World &w) { w.work->templates->first().tasks.first().due = clock.now(); });
+    typeDeadline(QStringLiteral("05012027"));
+    fill(QStringLiteral("Montra de janeiro"));
+    change([&](World &w) {
+        w.work->templates->first().tasks.last().due = Days::addDays(clock.now(), 3);
+        w.work->templates->prepend(ProjectTemplate(QStringLiteral("Feira"), {}, clock.now()));
+    });
+    EXPECT_EQ(panel->selected(), uuidText(templ.id));
+    EXPECT_EQ(find<QComboBox>("templatePicker")->currentText(), QStringLiteral("Montra"));
+    EXPECT_EQ(find<QLineEdit>("templateProjectName")->text(), QStringLiteral("Montra de janeiro"));
+    EXPECT_EQ(panel->date().date(), QDate(2027, 1, 5));
+
+    const WorkspaceData d = created();
+    ASSERT_EQ(d.tasks.size(), 2);
+    EXPECT_EQ(d.tasks.first().due, Days::local(2027, 1, 5, 10));
+    EXPECT_EQ(d.tasks.last().due, Days::local(2027, 1, 8, 10));
 }
 
 // A template that is gone by the time of the press makes the button do
@@ -98,9 +159,7 @@
     drive::settle();
     auto *first = find<QDateEdit>("templateFirstDeadline");
     EXPECT_EQ(first->text(), QStringLiteral("13/12/2026"));
-    first->setFocus();
-    first->setSelectedSection(QDateTimeEdit::DaySection);
-    drive::type(first, QStringLiteral("05012027")); // each part moves on to the next when full
+    typeDeadline(QStringLiteral("05012027"));
     EXPECT_EQ(first->text(), QStringLiteral("05/01/2027"));
     EXPECT_EQ(first->date(), QDate(2027, 1, 5));
 
